The store tests for further columns spend much of their work on repeated trips to the store, which matters most on the test server. The values of an imported product are read back with a separate select for nearly every value. The two refusal cases also each get a freshly made demo store, although a refused import must write nothing. Please cut this repeated work without giving up any value that is checked today. A failure should still tell which refusal it belongs to. The numbered list should also be checked for all eleven products, not only three.

The expensive part of these tests is the work done against the store, not the comparisons. After the import of the 规格 list, the present code calls enginetest::productValue, enginetest::productNumber and enginetest::column one after another. Each of those calls builds its own data::Query, sends one select, fetches the result and returns one value. Against SQLite that is cheap, but against the server every one of them is at least one round trip through ODBC.

Counting the calls makes the waste plain. BG1 is read six times, for Cpxm_gg, Cpxm_cd, Cpxm_txm, Cpxm_pfj, Cpxm_zt and Cpxm_mc. BG2 is read twice, for Cpxm_pfj and Cpxm_zt, and then a count checks that its Cpxm_gg and Cpxm_txm are NULL. That makes nine selects on the same table for two rows, and all nine are repeated for each backend.

The refusal test repeats something larger. Its data function makes two rows per backend, one for Cpxm_xx and one for Cpxm_ysdj, so there are four rows, and each of them calls open. That goes through storetest::connectDemoStore, which makes a new SQLite file or resets the server to the demo contents. The test itself then asserts that the product count is still 2, so the second case on a backend pays for a fresh store although the first case must have left the store untouched.

For the read-back I want one select that returns several columns of several products. A local productRows takes the codes and the select expressions, gives each expression the alias v0, v1 and so on, and returns one QStringList per product in the order of Cpxm_bm. It uses data::Query in the same way as enginetest::column does, with setSqlText, open, first, eof, next and fieldText. I include db/Query.h directly, because the tests now use that class themselves.

I considered caching the results of productValue, but a cache would still send one select per distinct column and would need clearing after every import. Changing the shared helpers is not attractive either, because other engine tests rely on them. A helper in the anonymous namespace keeps the change where the repeated reads are.

The text columns need some care. productValue does not select the bare column: it casts it to varchar(200) and turns NULL into "<NULL>". If I selected the bare column, fieldText would read NULL as "", and a store that pads a fixed-width column could return other text than today. So textOf builds exactly that coalesce and cast expression, and the text comparisons see the same strings as before. Number columns are selected bare and converted with toDouble, which is what productNumber does.

Take BG1 as an example. Today its spec is fetched by one select as "0.3g*100片" and its wholesale price by another, which is converted to 12.5. With productRows the first row holds "0.3g*100片", "6901028004954", "0", "甘草片" and "山西" as its first five texts, and the sixth text converts to 12.5. The five texts are compared as one list, so a mismatch still reports the index and the two values.

For BG2 the separate count is no longer needed. Its Cpxm_gg and Cpxm_txm read as "<NULL>" in the same row, and an empty string written by mistake would read as "" and fail the comparison. Its state must still be "1" and its price 2.5. I can add its name, 板蓝根颗粒, at no cost. I leave its Cpxm_cd unasserted, because the present test says nothing about that column for a blank cell and it may have a default of its own.

Indexing into the result is only safe when both products are there. The size is therefore compared with 2 first, and QCOMPARE returns from the test function when it fails. That also covers a product stored twice, which productValue reports today as a row count in place of a value. The order by makes products[0] BG1 and products[1] BG2 on both backends.

The refusal test now gets one data row per backend from storetest::addBackendRows, and both refusals run in a loop on the store which that row opens. That takes the number of demo stores made by this test from four to two, and the workbook is also written twice instead of four times. The number of imports stays at four, since each refusal has to go through the command line to be tested. The backend rows should still work with the server requirement, because that requirement goes by the row's name and these rows are named after their backend.

Sharing a store is only sound if the first refusal is proven harmless before the second one runs. That is why the exit code, the message, the offered columns and the product count of 2 are all checked inside the loop, after each import. If the Cpxm_xx run wrote a product, the test would stop there, and the Cpxm_ysdj run would never start on a dirty store. The price is that a failure in the first case hides the second until it is mended, which I accept here.

The data row name used to say which refusal had failed, and with one row per backend it no longer does. Each check in the loop therefore carries a text that starts with the map, such as "Cpxm_xx=规格: ", followed by what the program wrote to its error stream. The searches still run on the error text alone, so the added prefix cannot make a check pass or fail.

The numbered list sends three selects today, for the name of B01, the name of B05 and the price of B11. One select can fetch the name and the price of all eleven, so the check becomes stricter while it costs less. The codes are collected in the loop that builds the rows, with n padded to two digits: n = 5 gives "B05" and n = 11 gives "B11". For B05 the present code compares only the name 药品5, while the new loop also expects the price 5.

Selecting by explicit codes, and not by a pattern such as everything that starts with B, keeps the demo store's own products out of the result even if one of them has some other code that starts with B. A size of 11 then shows that eleven products stand under these codes. The blank row after the fourth product remains the interesting case: if it took a number, 药品5 would no longer stand at B05, only ten products would be found under the codes and the size check would stop the test before the loop. No further test is needed, since these checks themselves pin what the import must store and refuse.

@@ -1,6 +1,7 @@
 // Further columns of Cpxm fed from the sheet (规格, 产地, 条码, a wholesale price, a one-character state), and a list
 // without codes numbered: through product-import-cli import, on a SQLite file and on the test server.
 #include "CliRun.h"
+#include "db/Query.h"
 #include "engine/run/FurtherColumns.h"
 #include "engine/sheet/SheetLayout.h"
 #include "EngineTestSupport.h"
@@ -33,6 +34,33 @@
 // Sixty-one characters, one past the 60 that the expected message gives as the length of Cpxm_gg,
 // so row G4 must fail.
 const QString kLongSpec = QString(61, u'规');
+
+// A text column as enginetest::productValue selects it: NULL reads as "<NULL>", apart from "".
+QString textOf(const QString& column)
+{
+    return QStringLiteral("coalesce(cast(%1 as varchar(200)), '<NULL>')").arg(column);
+}
+
+// The products with these codes, in the order of their codes, each as the texts of the select
+// expressions: one trip to the store, however many values a test compares.
+QList<QStringList> productRows(data::Connection& store, const QStringList& codes, const QStringList& expressions)
+{
+    QStringList selected;
+    for (qsizetype i = 0; i < expressions.size(); ++i)
+        selected << QStringLiteral("%1 as v%2").arg(expressions[i]).arg(i);
+    data::Query query(store);
+    query.setSqlText(QStringLiteral("select %1 from Cpxm where Cpxm_bm in ('%2') order by Cpxm_bm")
+                         .arg(selected.join(QStringLiteral(", ")), codes.join(QStringLiteral("', '"))));
+    query.open();
+    QList<QStringList> rows;
+    for (query.first(); !query.eof(); query.next()) {
+        QStringList row;
+        for (qsizetype i = 0; i < expressions.size(); ++i)
+            row << query.fieldText(QStringLiteral("v%1").arg(i));
+        rows << row;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -109,24 +137,19 @@
                  QStringLiteral("编号---G5；名称---当归；原因---状态“停用”超出数据库列 Cpxm_zt 的长度（最多1个字）")})
                 .join(u'\n')
                 .toLower());
-        // Read back exactly; the twenty as ever.
-        QCOMPARE(enginetest::productValue(store_, "BG1", "Cpxm_gg"), QStringLiteral("0.3g*100片"));
-        QCOMPARE(enginetest::productValue(store_, "BG1", "Cpxm_cd"), QStringLiteral("山西"));
-        QCOMPARE(enginetest::productValue(store_, "BG1", "Cpxm_txm"), QStringLiteral("6901028004954"));
-        // Cpxm_pfj is the store's own number column, so 12.5 comes back as a number, not as text.
-        QCOMPARE(enginetest::productNumber(store_, "BG1", "Cpxm_pfj"), 12.5);
-        QCOMPARE(enginetest::productValue(store_, "BG1", "Cpxm_zt"), QStringLiteral("0"));
-        QCOMPARE(enginetest::productValue(store_, "BG1", "Cpxm_mc"), QStringLiteral("甘草片"));
-        // A blank cell leaves the column as the store makes it: its default, or NULL.
-        QCOMPARE(enginetest::productNumber(store_, "BG2", "Cpxm_pfj"), 2.5);
-        // G2's blank state leaves Cpxm_zt to the store, which here gives "1" rather than the "0"
-        // G1 wrote.
-        QCOMPARE(enginetest::productValue(store_, "BG2", "Cpxm_zt"), QStringLiteral("1"));
-        // The count is "1" only if the single BG2 row has both the spec and the barcode NULL, that
-        // is, blank cells wrote nothing into those text columns.
-        QCOMPARE(enginetest::column(store_, QStringLiteral("select count(*) as v from Cpxm where Cpxm_bm = 'BG2' "
-                                                           "and Cpxm_gg is null and Cpxm_txm is null")),
-                 QStringList{"1"});
+        // Read back exactly, both products in one select; the twenty as ever.
+        const QList<QStringList> products =
+            productRows(store_, {"BG1", "BG2"},
+                        {textOf("Cpxm_gg"), textOf("Cpxm_txm"), textOf("Cpxm_zt"), textOf("Cpxm_mc"),
+                         textOf("Cpxm_cd"), "Cpxm_pfj"});
+        QCOMPARE(int(products.size()), 2);
+        QCOMPARE(products[0].mid(0, 5), (QStringList{"0.3g*100片", "6901028004954", "0", "甘草片", "山西"}));
+        // Cpxm_pfj is the store's own number column, so 12.5 is compared as a number, not as text.
+        QCOMPARE(products[0][5].toDouble(), 12.5);
+        // A blank cell leaves the column as the store makes it: its default, or NULL. The spec and
+        // the barcode are NULL, and the state is the store's "1" rather than the "0" G1 wrote.
+        QCOMPARE(products[1].mid(0, 4), (QStringList{"<NULL>", "<NULL>", "1", "板蓝根颗粒"}));
+        QCOMPARE(products[1][5].toDouble(), 2.5);
     }
 
     void notChosenStaysAsItWas_data() { storetest::addBackendRows(); }
@@ -146,38 +169,39 @@
     }
 
     // Two kinds of refusal on each backend: a name that is neither a product field nor a column of
-    // Cpxm, and a column that the import fills itself.
-    void columnsTheStoreLacksAreRefused_data()
-    {
-        QTest::addColumn<Backend>("backend");
-        QTest::addColumn<QString>("map");
-        QTest::addColumn<QString>("message");
-        for (Backend backend : {Backend::Sqlite, Backend::Server}) {
-            const QString name = storetest::backendName(backend);
-            QTest::addRow("%s: no such column", qPrintable(name))
-                << backend << "Cpxm_xx=规格" << QStringLiteral("“Cpxm_xx”既不是商品的字段，也不是数据库表 Cpxm 的列");
-            QTest::addRow("%s: one of the twenty", qPrintable(name))
-                << backend << "Cpxm_ysdj=规格" << QStringLiteral("数据库列“Cpxm_ysdj”由导入本身填写");
-        }
-    }
+    // Cpxm, and a column that the import fills itself. A refused run writes nothing, so both are
+    // tried on the one store that the backend's row opens.
+    void columnsTheStoreLacksAreRefused_data() { storetest::addBackendRows(); }
     void columnsTheStoreLacksAreRefused()
     {
-        QFETCH(Backend, backend);
-        QFETCH(QString, map);
-        QFETCH(QString, message);
+        struct Refusal
+        {
+            QString map;
+            QString message;
+        };
+        const QList<Refusal> refusals{
+            {"Cpxm_xx=规格", QStringLiteral("“Cpxm_xx”既不是商品的字段，也不是数据库表 Cpxm 的列")},
+            {"Cpxm_ysdj=规格", QStringLiteral("数据库列“Cpxm_ysdj”由导入本身填写")},
+        };
+        QFETCH(Backend, backend);
         open(backend);
         const QString path = folder_.filePath(QStringLiteral("refused.xlsx"));
         enginetest::writeListWorkbook(path, {{"编码", "名称", "规格"}, {"R1", "甘草片", "0.3g"}});
-        const testsupport::CliRun run = import(path, {map});
-        // Exit code 2 and a count still at the demo's two products show the choice is refused
-        // before any row is written.
-        QCOMPARE(run.exitCode, 2);
-        const QString err = QString::fromUtf8(run.err);
-        QVERIFY2(err.contains(message), qPrintable(err));
-        // The columns that can be chosen are listed, the twenty are not.
-        QVERIFY(err.contains(QStringLiteral("Cpxm_gg、Cpxm_cd、Cpxm_txm"), Qt::CaseInsensitive));
-        QVERIFY(!err.contains(QStringLiteral("Cpxm_mc、"), Qt::CaseInsensitive));
-        QCOMPARE(enginetest::productCount(store_), 2);
+        for (const Refusal& refusal : refusals) {
+            const testsupport::CliRun run = import(path, {refusal.map});
+            const QString err = QString::fromUtf8(run.err);
+            // The data row names only the backend, so each failure names the map itself.
+            const QString failure = refusal.map + QStringLiteral(": ") + err;
+            // Exit code 2 and a count still at the demo's two products show the choice is refused
+            // before any row is written.
+            QVERIFY2(run.exitCode == 2, qPrintable(failure));
+            QVERIFY2(err.contains(refusal.message), qPrintable(failure));
+            // The columns that can be chosen are listed, the twenty are not.
+            QVERIFY2(err.contains(QStringLiteral("Cpxm_gg、Cpxm_cd、Cpxm_txm"), Qt::CaseInsensitive),
+                     qPrintable(failure));
+            QVERIFY2(!err.contains(QStringLiteral("Cpxm_mc、"), Qt::CaseInsensitive), qPrintable(failure));
+            QVERIFY2(enginetest::productCount(store_) == 2, qPrintable(failure));
+        }
     }
 
     // Twelve further columns are taken in one run; a thirteenth is refused, saying how many may be chosen.
@@ -222,8 +246,10 @@
         // Eleven priced rows with a blank row after the fourth and a 合  计 total row at the end: 13
         // rows in all, 11 imported, and both the blank row and the total row counted as empty.
         QList<QStringList> rows{{"药品名字(*)", "单价(*)"}};
+        QStringList codes; // as the store is to hold them
         for (int n = 1; n <= 11; ++n) {
             rows << QStringList{QStringLiteral("药品%1").arg(n), QString::number(n)};
+            codes << QStringLiteral("B%1").arg(n, 2, 10, QLatin1Char('0'));
             if (n == 4)
                 rows << QStringList{"", ""}; // no product: neither numbered nor counted but as empty
         }
@@ -235,13 +261,14 @@
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QCOMPARE(QString::fromUtf8(run.out).trimmed(),
                  QStringLiteral("共13条,正确导入11条,错误0条,空纪录2条,点此查看错误的信息！"));
-        QCOMPARE(enginetest::productValue(store_, "B01", "Cpxm_mc"), QStringLiteral("药品1"));
-        // 药品5 still gets 05 although a blank row comes before it, so only product rows take
-        // numbers.
-        QCOMPARE(enginetest::productValue(store_, "B05", "Cpxm_mc"), QStringLiteral("药品5"));
-        // 药品11 was written with price 11, so B11 holding 11 shows the eleventh number went to the
-        // eleventh product.
-        QCOMPARE(enginetest::productNumber(store_, "B11", "Cpxm_ysdj"), 11.0);
+        const QList<QStringList> products = productRows(store_, codes, {textOf("Cpxm_mc"), "Cpxm_ysdj"});
+        QCOMPARE(int(products.size()), 11);
+        // Each number went to its own product, whose price is that number too. 药品5 still gets 05
+        // although a blank row comes before it, so only product rows take numbers.
+        for (int n = 1; n <= 11; ++n) {
+            QCOMPARE(products[n - 1][0], QStringLiteral("药品%1").arg(n));
+            QCOMPARE(products[n - 1][1].toDouble(), double(n));
+        }
     }
 };
 
